The ClickNode tests render audio into destination buffers from the first sample, so a node that ignored its start sample, or wrote past the samples it was asked for, would still pass. Playback can hand a node just part of a larger buffer, and stray samples there would damage other audio. Please cover rendering into part of a buffer, both replacing and adding, with and without a click, and a click that continues across two ranges. Also check that added MIDI clicks keep the notes already there, and that dragging the play head respects the range and the add mode.

The render contract in AudioNode has two parts that matter here. A replacing render overwrites the destination's range and empties the MIDI array, while an adding render puts its audio on top and appends its messages. The range is given by startSample and numSamples, so a caller may legitimately pass a buffer that is larger than the block. Samples outside the range then belong to someone else, and ClickNode has to leave them alone.

The existing checks do not reach that part of the contract. In the dragging test, dest has 4410 samples and the replacing render passes start sample 0 and 4410 samples, so the range and the buffer are the same thing. The check that follows asks for a maximum magnitude of 0 over the whole buffer. A node that cleared everything without looking at its range would satisfy it just as well as a correct node.

SampleBuffer makes this more than a formality. Its clearRange() is documented as being the same as clear() when the range covers the whole buffer, so a full-size render goes through the special case, and the partial case probably goes through different code. The same holds for mixing: a click that is longer than the rest of the block must stop at the end of the range, and a buffer that ends there too has no spare samples that could show an overrun.

I want tests that give the destination a known non-zero value, render into the middle of it and then look at three regions: before the range, inside it and after it. That calls for two small helpers in the anonymous namespace. fillWith() sets every sample in every channel, and rangeHolds() answers whether a half-open range has exactly one value in every channel. An exact comparison is right for rangeHolds(), because samples that are left alone or cleared go through no arithmetic.

The alternative is to give the renders that already exist a non-zero start sample. I prefer not to, because those checks pin down the simple case, and a failure there should keep pointing at the click itself and not at the offset. Separate tests keep the two questions apart. The two places that already fill a buffer by hand can use fillWith(), which leaves their values of 0.25 and 0.5 as they are.

The first new test renders a click in two pieces into one buffer at 40000 Hz. The buffer has 12400 samples filled with 0.5. The first render covers 1.8 s to 2.005 s, which is 8200 samples, starting at sample 100. The click at 2 s is 0.2 s after the block's start, so it begins 8000 samples into the range, at sample 8100 of the buffer. The range ends at 8300, so exactly 200 samples of the click fit.

The check between the two renders is the important one. From sample 8300 up to 12400 the buffer must still hold 0.5, which fails if the node mixes the rest of the click past its range. It has to happen before the second render, because that one replaces 4000 samples from 8300 and would hide the overrun. Afterwards the buffer must hold 0.5 up to sample 100, silence up to 8100, the complete loud click, silence up to 12300 and 0.5 again at the end.

The second new test covers the four combinations of click or no click with replacing or adding. Each case fills 1000 samples with 0.25 and renders 400 samples from sample 300, which is 0.01 s at 40000 Hz. A start of 2.0 s gives the beginning of the loud click, and a start of 2.2 s lies between the clicks at 2 s and 2.5 s, long after the first of them has ended. Samples 0 to 299 and 700 to 999 must stay at 0.25 in all four cases.

Inside the range, a sample is expected to be the kept value plus the click. The kept value is 0.25 when adding and 0 when replacing, and the click contributes 0 in the silent cases. The silent replacing case deserves its place, because a node with nothing to play still has to clear its range. Each case gets a freshly prepared node, so no result depends on where the previous case left the node's position in the click list. A SCOPED_TRACE names the case when something fails.

For MIDI, I add to the test that already renders a whole bar. At that point the array holds four notes: 76, 76, 76 and 37. An adding render from 4.1 s to 4.6 s contains the click at 4.5 s, so the array must grow to five, with the first four note numbers unchanged. The fifth is a quiet 76, because 4.5 s is the second beat of its bar.

The time stamp of the fifth note follows from the contract as midiTimeOffset plus the distance from the block's start. With an offset of 2.25 this gives 2.65. The last of the earlier stamps is 0.25 + 0.4 + 1.5, or 2.15, so the new note comes last whether the array appends or keeps its messages in time order. I then add a block from 4.6 s to 4.9 s, which has no click, and expect the size to stay at five.

The dragging test needs both ideas as well. While the play head is dragged, an adding render must leave the 0.5 fill and the one note in place. A replacing render of 2205 samples from sample 1000 must silence exactly samples 1000 to 3204. A node that ignored the start sample would silence 0 to 2204 instead and fail at the first region, whereas the present full-buffer check accepts it. That full-buffer render still runs afterwards, and it still has non-zero samples and a note to clear.

One comment further down in that test says that the buffer was silent after the first render. With the two extra renders in front, the first render is an adding one that changes nothing, so that wording becomes wrong. I reword it to say that the whole buffer was silenced while dragging. This is the fact the peak check above 0.5 relies on, and the check itself stays as it is.

The only new dependency is the standard header algorithm, for std::fill_n in fillWith(). The expectations come from the documented render contract and from times that already give whole sample positions at 40000 Hz, so I expect the present ClickNode to meet them without any change. The value lies in what they would catch later: a lost start offset, a missing limit at the end of the range, or an adding render that clears first.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,6 +96,25 @@
     return true;
 }
 
+// Gives every sample the same value, so that a test can tell the samples a render wrote from those
+// it left alone.
+void fillWith(SampleBuffer& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n(buffer.getWritePointer(c), buffer.getNumSamples(), value);
+}
+
+// True if the samples from start up to, but not including, end have exactly this value in every
+// channel.
+bool rangeHolds(const SampleBuffer& buffer, int start, int end, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            if (buffer.getReadPointer(c)[i] != value)
+                return false;
+    return true;
+}
+
 struct ClickNodeTest : public ::testing::Test
 {
     testsupport::TempHome home;
@@ -247,14 +267,71 @@
     quietOnly.prepareToPlay(2.0, 40000.0, 100);
     auto quiet = builtIn(false);
     SampleBuffer c(1, 100);
-    for (int i = 0; i < 100; ++i)
-        c.getWritePointer(0)[i] = 0.25f;
+    fillWith(c, 0.25f);
     // The click at 2 s starts a bar, yet the quiet sound is expected because emphasis is off. The
     // last argument asks for adding, so the 0.25 already in the buffer stays and half of the click
     // is put on top.
     quietOnly.renderBlock(2.0, 2.0025, &c, 0, 100, nullptr, 0.0, true);
     for (int i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ(c.getReadPointer(0)[i], 0.25f + 0.5f * quiet->getReadPointer(0)[i]) << i;
+}
+
+TEST_F(ClickNodeTest, TwoRangesOfOneBufferJoinIntoOneWholeClick)
+{
+    ClickNode node(false, nullptr, 86400.0);
+    node.prepareToPlay(1.8, 40000.0, 8200);
+    auto loud = builtIn(true);
+    ASSERT_NE(loud, nullptr);
+
+    // The ranges are 100 to 8299 and 8300 to 12299. The click at 2 s begins 8000 samples into the
+    // first one, which has room for 200 samples of it.
+    SampleBuffer dest(2, 12400);
+    fillWith(dest, 0.5f);
+    node.renderBlock(1.8, 2.005, &dest, 100, 8200, nullptr, 0.0, false);
+    // Checked before the second render, which would cover up a click that ran on too far.
+    EXPECT_TRUE(rangeHolds(dest, 8300, 12400, 0.5f)) << "the click stops where the range ends";
+    node.renderBlock(2.005, 2.105, &dest, 8300, 4000, nullptr, 0.0, false);
+
+    const int clickStart = 8100, clickEnd = clickStart + loud->getNumSamples();
+    EXPECT_TRUE(rangeHolds(dest, 0, 100, 0.5f));
+    EXPECT_TRUE(rangeHolds(dest, 100, clickStart, 0.0f));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < loud->getNumSamples(); ++i)
+            ASSERT_EQ(dest.getReadPointer(c)[clickStart + i], loud->getReadPointer(0)[i]) << i;
+    EXPECT_TRUE(rangeHolds(dest, clickEnd, 12300, 0.0f));
+    EXPECT_TRUE(rangeHolds(dest, 12300, 12400, 0.5f));
+}
+
+TEST_F(ClickNodeTest, AudioOutsideTheRenderedRangeIsLeftAlone)
+{
+    auto loud = builtIn(true);
+    ASSERT_NE(loud, nullptr);
+    struct Case
+    {
+        double start;
+        bool adding, hasClick;
+    };
+    // A bar starts at 2 s. At 2.2 s its click is over and the next one is still to come.
+    const Case cases[] = { { 2.0, false, true }, { 2.0, true, true }, { 2.2, false, false }, { 2.2, true, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << (c.adding ? ", adding" : ", replacing"));
+        ClickNode node(false, nullptr, 86400.0);
+        node.prepareToPlay(c.start, 40000.0, 400);
+        SampleBuffer dest(2, 1000);
+        fillWith(dest, 0.25f);
+        node.renderBlock(c.start, c.start + 0.01, &dest, 300, 400, nullptr, 0.0, c.adding);
+
+        EXPECT_TRUE(rangeHolds(dest, 0, 300, 0.25f)) << "before the range";
+        EXPECT_TRUE(rangeHolds(dest, 700, 1000, 0.25f)) << "after the range";
+        const float kept = c.adding ? 0.25f : 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 400; ++i)
+            {
+                const float click = c.hasClick ? loud->getReadPointer(0)[i] : 0.0f;
+                ASSERT_FLOAT_EQ(dest.getReadPointer(channel)[300 + i], kept + click) << i;
+            }
+    }
 }
 
 TEST_F(ClickNodeTest, MidiClicksAreNoteOnsOnChannelTenStampedFromTheBlockStart)
@@ -290,6 +367,17 @@
         EXPECT_NEAR(midi[i]->getTimeStamp(), 0.25 + 0.4 + 0.5 * i, 1e-6) << i;
     }
 
+    // adding appends: the bar's notes stay in front of the click at 4.5 s
+    node.renderBlock(4.1, 4.6, nullptr, 0, 22050, &midi, 2.25, true);
+    ASSERT_EQ(midi.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(midi[i]->getNoteNumber(), notes[i]) << i;
+    EXPECT_EQ(midi[4]->getNoteNumber(), 76);
+    EXPECT_NEAR(midi[4]->getTimeStamp(), 2.25 + 0.4, 1e-6);
+    // With no click in the block, adding leaves the array as it is.
+    node.renderBlock(4.6, 4.9, nullptr, 0, 13230, &midi, 2.75, true);
+    EXPECT_EQ(midi.size(), 5);
+
     // not emphasising bars: every click is quiet
     auto plain = edittest::makeEdit("<EDIT><CLICKTRACK active=\"1\" level=\"1\" emphasiseBars=\"0\"/></EDIT>");
     ClickNode flat(true, plain.get(), 86400.0);
@@ -324,11 +412,19 @@
     SampleBuffer dest(2, 4410);
     // The buffer and the MIDI array start with content, so the checks can tell clearing from
     // leaving things as they were.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4410; ++i)
-            dest.getWritePointer(c)[i] = 0.5f;
+    fillWith(dest, 0.5f);
     MidiMessageArray midi;
     midi.addCopy(MidiMessage::noteOn(1, 60, (uint8) 100), 0.0);
+
+    audio.renderBlock(2.0, 2.1, &dest, 0, 4410, &midi, 0.0, true);
+    EXPECT_TRUE(rangeHolds(dest, 0, 4410, 0.5f)) << "an adding render changes nothing";
+    EXPECT_EQ(midi.size(), 1);
+
+    // Replacing 2205 samples from sample 1000 on silences those and no others.
+    audio.renderBlock(2.0, 2.05, &dest, 1000, 2205, nullptr, 0.0, false);
+    EXPECT_TRUE(rangeHolds(dest, 0, 1000, 0.5f));
+    EXPECT_TRUE(rangeHolds(dest, 1000, 3205, 0.0f));
+    EXPECT_TRUE(rangeHolds(dest, 3205, 4410, 0.5f));
 
     audio.renderBlock(2.0, 2.1, &dest, 0, 4410, &midi, 0.0, false);
     EXPECT_EQ(dest.getMaxMagnitude(0, 4410), 0.0f) << "a replacing render leaves silence";
@@ -341,7 +437,7 @@
 
     PlayHead::getInstance()->setUserDragging(false);
     audio.renderBlock(2.0, 2.1, &dest, 0, 4410, nullptr, 0.0, false);
-    // The buffer was silent after the first render, so a peak above 0.5 can only be the loud click
+    // The whole buffer was silenced while dragging, so a peak above 0.5 can only be the loud click
     // at 2 s and not the old fill.
     EXPECT_GT(dest.getMaxMagnitude(0, 4410), 0.5f);
 }
